The preference service test leaves several promises unchecked. It never shows that giving only a theme keeps a stored language, nor that the refused theme left the stored row alone. The chosen categories are compared by the sum of their ids, so a wrong pair with the same sum passes. Nothing checks that a changed choice is read again once the cached answer is invalidated, although screens depend on that to stop showing old categories. Please cover these cases, including a choice that is cleared completely, without weakening the present checks.

The upsert test checks one direction of the rule that a null argument leaves the stored value alone. It calls upsertUserPreference with std::nullopt for the theme and "np" for the language, and then sees that the theme is still "dark". The opposite direction, a theme given with a null language while a language is already stored, is not checked at this point. If the service overwrote the language with null in that case, the checks here would still pass.

The refused theme has a similar gap. The comment above the "sepia" call says that the call must fail and must not store the row, but the checks only look at the error: it has to exist and its message must not be empty. A service that wrote the theme first and reported the failure afterwards would satisfy both. The comment promises more than the test verifies, so I want to read the row once more after the refusal.

The upsert call returns the stored row, so I can read the row through it and need no SQL against a table whose name I would have to assume. To see the theme after the refusal I must not pass a theme, because that would overwrite the evidence. Passing std::nullopt and "np" repeats a call the test already makes successfully, and the returned theme has to be "dark". For the other direction I pass "dark" and std::nullopt and expect the language "np". Both calls use values that the test already knows to be valid, so they add no assumption about which other themes or languages are accepted.

The category check is weak in a different way. It verifies that there are two ids and that their sum equals the sum of the two expected ids. The sum is used because the order of the answer is not fixed, but it accepts more than a reordering. If the reviewer chose 3 and 5 and the answer held 2 and 6, the size is 2 and both sums are 8, so the present check passes. With sorted lists, [2, 6] is compared with [3, 5] and the check fails, while an answer of [5, 3] is sorted to [3, 5] and still passes.

I prefer a sorted list to a set, because a set would hide a repeated id. An answer of [3, 5, 5] should fail, and as a set it would look correct. The list comparison also covers the length, so the separate size check is no longer needed in that place and nothing is loosened. A small helper next to failureOf can extract the ids and sort them, since the new cache case needs the same extraction. It needs std::sort, hence the algorithm header. The expected list needs no sorting of its own if the ids come from the database in ascending order, which the category slot's query already asks for with order by id.

The larger gap is the life of the cached answer. PreferenceOperations.h says that invalidating the prefix "user-preferences" reaches the entries of all users. The checks around the category comparison show that an answer is cached under the user's key, but not that a changed choice replaces it. I add a slot that lets the reviewer choose two categories, reads them through fetchQuery, takes one away directly in the database, and then invalidates by the prefix alone.

Before the invalidation I check that getQueryData still returns the earlier answer. This makes the later check meaningful, because it proves that the new value comes from a new request. I do not call fetchQuery at that moment, because its result would depend on the stale time that userPreferencesQuery sets. The default is 60 seconds, but the query may choose another value, and the test should not fix that. After the invalidation, fetchQuery has to ask the service again, since it returns only fresh cached data without a request.

In the same step the administrator gets the category that the reviewer gave up. With ids 3 and 5, the reviewer keeps 3 and the administrator holds 5. The answer must then be exactly [3]. If another user's rows leaked into the answer, 5 would appear in it, even if the service removed duplicates. The insert uses on conflict do nothing, so it does not matter whether the administrator already has that category.

The last step removes the remaining choice and invalidates the reviewer's full key. The query must then answer JSON null, which is what the header documents for a user without choices. This differs from an empty object and from the undefined value that getQueryData gives for a key without data. It also shows that an answer with content can be replaced by null.

The new slot should not rely on what runs before it. It removes the reviewer's cached entry and his stored choices first, and then inserts its own two rows. It needs the signed-in client, so it has to be declared before signedOutIsRefused. Like the category slot, it expects two categories in the database, and it checks that number before it uses them.

@@ -10,6 +10,7 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvana;
@@ -30,6 +31,17 @@
     }
     co_return std::nullopt;
 }
+
+// The category ids of an answer in ascending order; a repeated id stays repeated.
+QList<qint64> selectedIdsOf(const QJsonValue &answer)
+{
+    QList<qint64> ids;
+    const QJsonArray chosen = answer.toObject().value("selectedCategoryIds").toArray();
+    for (const auto &id : chosen)
+        ids.append(id.toInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 // All slots share one harness, started once, and the reviewer session opened in initTestCase.
@@ -41,6 +53,7 @@
     void initTestCase();
     void upsertKeepsWhatIsLeftNull();
     void selectedCategoriesOfTheUser();
+    void invalidatingReadsTheChoiceAgain();
     void signedOutIsRefused();
 
 private:
@@ -71,11 +84,18 @@
     row = QCoro::waitFor(frame::upsertUserPreference(std::nullopt, QStringLiteral("np")));
     QCOMPARE(row.value("theme").toString(), QStringLiteral("dark"));
     QCOMPARE(row.value("language").toString(), QStringLiteral("np"));
+    // The other way round: a theme given alone keeps the stored language.
+    row = QCoro::waitFor(frame::upsertUserPreference(QStringLiteral("dark"), std::nullopt));
+    QCOMPARE(row.value("theme").toString(), QStringLiteral("dark"));
+    QCOMPARE(row.value("language").toString(), QStringLiteral("np"));
     // "sepia" is outside the themes the service accepts. The call must fail with a BackendError
     // carrying a message, not store the row.
     const auto refused = QCoro::waitFor(failureOf(frame::upsertUserPreference(QStringLiteral("sepia"), std::nullopt)));
     QVERIFY2(refused.has_value(), "an unknown theme was stored");
     QVERIFY(!refused->message.isEmpty());
+    // No theme is given here, so the returned row shows what the refused call left behind.
+    row = QCoro::waitFor(frame::upsertUserPreference(std::nullopt, QStringLiteral("np")));
+    QCOMPARE(row.value("theme").toString(), QStringLiteral("dark"));
 }
 
 void TstPreferencesService::selectedCategoriesOfTheUser()
@@ -100,14 +120,49 @@
     // Going through the query client also checks that the answer is cached under the key the query
     // defines.
     const QJsonValue v = QCoro::waitFor(m_h.queryClient->fetchQuery(frame::userPreferencesQuery(uid)));
-    QJsonArray ids = v.toObject().value("selectedCategoryIds").toArray();
-    QCOMPARE(ids.size(), 2);
-    // The order of ids in the answer is not fixed, so their sums are compared. For example, ids 3
-    // and 5 match either [3,5] or [5,3].
-    QCOMPARE(ids.at(0).toInteger() + ids.at(1).toInteger(), cats[0].toLongLong() + cats[1].toLongLong());
+    // The order of ids in the answer is not fixed, so they are compared sorted. For example, ids 3
+    // and 5 match either [3,5] or [5,3], but not [2,6].
+    const QList<qint64> expected { cats[0].toLongLong(), cats[1].toLongLong() };
+    QCOMPARE(selectedIdsOf(v), expected);
     // The entry is the user's own: another account's key has nothing cached.
     QCOMPARE(m_h.queryClient->getQueryData(QJsonArray { "user-preferences", uid }), v);
     QVERIFY(m_h.queryClient->getQueryData(QJsonArray { "user-preferences", LocalService::adminId() }).isUndefined());
+}
+
+void TstPreferencesService::invalidatingReadsTheChoiceAgain()
+{
+    const QString uid = LocalService::reviewerId();
+    const QJsonArray key { "user-preferences", uid };
+    const QList<QByteArray> cats
+        = m_h.service.sql(QStringLiteral("select id from public.category order by id limit 2")).trimmed().split('\n');
+    QCOMPARE(cats.size(), 2);
+    const QString first = QString::fromUtf8(cats[0]);
+    const QString second = QString::fromUtf8(cats[1]);
+    // Start with both categories chosen and nothing cached, whatever ran before.
+    m_h.queryClient->removeQueries(key);
+    m_h.service.sql(QStringLiteral("delete from public.user_selected_category where user_id = '%1'").arg(uid));
+    m_h.service.sql(QStringLiteral("insert into public.user_selected_category (user_id, category_id) values "
+                                   "('%1', %2), ('%1', %3)")
+                        .arg(uid, first, second));
+    const QJsonValue before = QCoro::waitFor(m_h.queryClient->fetchQuery(frame::userPreferencesQuery(uid)));
+    QCOMPARE(selectedIdsOf(before).size(), 2);
+    // The reviewer gives up the second category while the admin holds it.
+    m_h.service.sql(QStringLiteral("delete from public.user_selected_category where user_id = '%1' and category_id = %2")
+                        .arg(uid, second));
+    m_h.service.sql(QStringLiteral("insert into public.user_selected_category (user_id, category_id) values ('%1', %2) "
+                                   "on conflict do nothing")
+                        .arg(LocalService::adminId(), second));
+    // The cache keeps the old answer until it is invalidated; the prefix alone reaches the entry.
+    QCOMPARE(m_h.queryClient->getQueryData(key), before);
+    m_h.queryClient->invalidateQueries(QJsonArray { "user-preferences" });
+    const QJsonValue after = QCoro::waitFor(m_h.queryClient->fetchQuery(frame::userPreferencesQuery(uid)));
+    QCOMPARE(selectedIdsOf(after), QList<qint64> { cats[0].toLongLong() });
+    QCOMPARE(m_h.queryClient->getQueryData(key), after);
+    // A choice cleared completely turns the answer into null.
+    m_h.service.sql(QStringLiteral("delete from public.user_selected_category where user_id = '%1'").arg(uid));
+    m_h.queryClient->invalidateQueries(key);
+    QCOMPARE(QCoro::waitFor(m_h.queryClient->fetchQuery(frame::userPreferencesQuery(uid))),
+        QJsonValue(QJsonValue::Null));
 }
 
 void TstPreferencesService::signedOutIsRefused()
